Several rules about the settings file are repeated or exist only in comments. Each geometry and option write, like the geometry read, makes its own check for a refused file, so a new writer that forgets it would touch a file we promised to leave alone. The key table relies on a comment for its enum order, and looking up an option without a row is undefined behaviour. Please state each rule once. A misordered table should fail the build, and a missing row should stop the program with a clear message. Paths, stored text and error boxes must stay as they are.

The promise that matters most here is that a settings file refused at start-up stays untouched for the session. Today that promise is kept by repetition. `StoredWindowGeometry`, `WriteWindowGeometry` and `WriteSetting` each fetch `SettingsFilePath()` and then test `path.isEmpty() || settingsRefused`. All three are correct now, but nothing helps whoever adds a fourth function, because `SettingsFilePath()` hands out a perfectly usable path even after a refusal.

The two writers also repeat the rest of the sequence. Both call `PrepareSettingsFolder()`, both ignore its result, and both go on to `ini::WriteValue`. They differ only in the section, key and value they write and in what they do with a failure: the geometry write drops it, while `WriteSetting` shows a box. The shared sequence therefore belongs in one helper, and the reaction to a failure belongs in the callers.

I split this into two small functions next to the flag. `UsableSettingsPath` returns an empty path when `settingsRefused` is set and `SettingsFilePath()` otherwise. `WriteKey` asks it for the path, returns true when that path is empty, prepares the folder and writes the key. The geometry read needs only the first function, since it has nothing to write.

An obvious alternative is to put the refusal test into `SettingsFilePath` itself. That would be wrong, because the public function answers a different question, namely where the file lives. The batch code formats that path into a message, and the main form and the output folder dialog test whether it is empty. Those callers should get the same answer after a refusal as before it, so the restricted path stays private to this code.

The return value of `WriteKey` needs some care. `WriteSetting` currently returns true when there is no path or the file was refused, because there is nothing to report in those cases. If `WriteKey` returned false there, every option change in a refused session would raise "Unable to write to", which would be a new and misleading box. So true means either written or deliberately skipped, and false means only that a write was attempted and failed. A three-valued result would be more explicit, but neither caller would use the distinction.

As an example, suppose the file was refused and the user changes an option. Under the present lines `WriteSetting` gets a non-empty path, sees `settingsRefused` and returns true without a box. Under the new lines `UsableSettingsPath` returns an empty string, `WriteKey` returns true, and `WriteSetting` passes that on. If the file was accepted but `ini::WriteValue` fails, both versions show one error box and return false.

That box names the path, and `WriteSetting` will no longer have a local `path` variable. It can call `SettingsFilePath()` when it builds the text. `WriteKey` returns false only when the refusal flag is clear, and in that case the path it used came from the same function. The message therefore names the same file, and the extra call happens only on the failure branch.

The second rule concerns the `Keys` table. The comment above it says that the rows follow the enum's order and that each `Setting` needs exactly one row, but no code verifies either statement. `SettingRow` searches linearly and ends in `Q_UNREACHABLE()`. If someone adds an enumerator and forgets the row, reaching that point is undefined behaviour in a release build, which is a poor way to learn about a missing table line.

Since `SettingKey` rows are `constexpr`, the order can be checked by the compiler. `KeysFollowEnum` compares each row's `id` with its index, and a `static_assert` refuses to build when they differ. This covers swapped rows, a repeated row and a row left out before the last one, because each of these puts some `id` at the wrong index. Once the order is guaranteed, the enum value is the index and the search is unnecessary.

One gap cannot be closed by that comparison: an enumerator appended at the end without a row leaves all existing rows in place. I could assert the table size against the last enumerator, but the assertion would have to name that enumerator, and it would go stale in exactly the case it is meant to catch. Instead, `SettingRow` checks the index against `std::size(Keys)` and calls `qFatal` with the enum value. That is a defined stop with a message that says what is missing.

With values, `Setting::OutputFormat` sits in the second row. The present loop compares twice and returns that row; the new code returns `Keys[1]`, which is the same object. A hypothetical twelfth `Setting` with the value 11 and no row runs through all eleven comparisons today and then hits `Q_UNREACHABLE()`. Under the new lines 11 is not below the table size of 11, so the program ends with "Setting 11 has no row in Keys".

The third rule is a small one, the trimming of trailing slashes. `SettingsFilePath` and `DefaultOutputFolder` contain the same loop under different variable names, and only the first explains why the size check is there. One `WithoutTrailingSlashes` helper can serve both. It turns "/srv//" into "/srv", leaves a lone "/" as it is, and returns an empty string for an empty one. That last case lets `SettingsFilePath` test for emptiness after trimming with the same outcome as before.

The comments have to follow the code. The one at the top says that the geometry read and every write check the flag themselves, and the one in `LoadSettingsFile` says that they return early. Both should now point at `UsableSettingsPath`. The flag is still set before the box appears, which is worth keeping because probably anything that runs while the box is open can already trigger a write.

For tests, the useful case is a refused file: after `LoadSettingsFile` has rejected it, both a `WriteSetting` and a `WriteWindowGeometry` should leave its bytes as they were, `WriteSetting` should return true, and no second box should appear. A second case should make the write itself fail and expect exactly one box with the path from `WriteSetting` and none from the geometry write. A loop over `SettingRows()` can also confirm that `SettingRow(row.id)` returns that very row. The table order needs no runtime test, since the build enforces it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the options and the main window's geometry in one INI file, whose path is the common
  * application data folder plus a deciphered relative path. LoadSettingsFile reads the file once
- * and sets or clears a flag that records a refused file. The geometry read and every write check
- * that flag and return early, so a refused file is never touched. Writes go one key at a time
- * through ini::WriteValue, after PrepareSettingsFolder has made the folder. The Keys table maps
- * each Setting to its key text, fallback and write-back flag.
+ * and sets or clears a flag that records a refused file. Only UsableSettingsPath looks at that
+ * flag: it gives the geometry read and WriteKey an empty path, so a refused file is never
+ * touched. Every write goes through WriteKey, one key at a time, after PrepareSettingsFolder has
+ * made the folder. The Keys table maps each Setting to its key text, fallback and write-back
+ * flag; a static assertion holds its rows to the enum's order.
  */
 #include "app/settings.h"
 
@@ -16,14 +17,25 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// For a folder that gets a path beginning with "/" appended: "/srv//" becomes "/srv", so the
+// result has no "//". The size check keeps a lone "/" as it is; an empty text stays empty.
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 QString SettingsFilePath() {
-    QString folder = platform::CommonAppDataFolder();
+    const QString folder = WithoutTrailingSlashes(platform::CommonAppDataFolder());
     if (folder.isEmpty())
         return {};
-    // Trailing slashes are trimmed because the appended path begins with "/", so "/srv//" becomes
-    // "/srv" and the result has no "//". The size check keeps a lone "/" as it is.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
     return folder + QString::fromUtf8(DecipherName(EncSettingsPath));
 }
 
@@ -41,8 +53,24 @@
 // Set when this session's settings file was refused at start-up: it is then never written.
 bool settingsRefused = false;
 
-// Rows are listed in the enum's order, which SettingRows hands out unchanged. Each Setting needs
-// exactly one row here.
+// The path for reading the geometry and for every write: empty after a refusal, and without a
+// common application data folder. SettingsFilePath only tells where the file is.
+QString UsableSettingsPath() {
+    return settingsRefused ? QString() : SettingsFilePath();
+}
+
+// Writes one key of the settings file. False only when a write was tried and failed; without a
+// usable path nothing is written and there is nothing to report, so the result is true.
+bool WriteKey(const QString& section, const QString& key, const QString& value) {
+    const QString path = UsableSettingsPath();
+    if (path.isEmpty())
+        return true;
+    PrepareSettingsFolder(); // a failure shows up as a failed write below
+    return ini::WriteValue(path, section, key, value);
+}
+
+// Rows are listed in the enum's order, which SettingRows hands out unchanged and SettingRow uses
+// as the index. Each Setting needs exactly one row here.
 constexpr SettingKey Keys[] = {
     {Setting::OutputFolder, "OutputFolder", nullptr, true},
     {Setting::OutputFormat, "OutputFormat", "0", false},
@@ -57,6 +85,16 @@
     {Setting::Lossless, "Lossless", "0", false},
 };
 
+constexpr bool KeysFollowEnum() {
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        if (static_cast<std::size_t>(Keys[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysFollowEnum(), "Keys needs one row per Setting, in the enum's order");
+
 } // namespace
 
 std::span<const SettingKey> SettingRows() {
@@ -64,13 +102,11 @@
 }
 
 const SettingKey& SettingRow(Setting id) {
-    // Linear search; with eleven rows a lookup costs at most eleven comparisons.
-    for (const SettingKey& row : Keys) {
-        if (row.id == id)
-            return row;
-    }
-    // Reached only for a Setting that has no row in Keys.
-    Q_UNREACHABLE();
+    const auto index = static_cast<std::size_t>(id);
+    // The static assertion cannot see a Setting appended to the enum without a row.
+    if (index >= std::size(Keys))
+        qFatal("Setting %d has no row in Keys", static_cast<int>(id));
+    return Keys[index];
 }
 
 QString StoredSetting(const QByteArray& content, Setting id) {
@@ -88,7 +124,7 @@
     QString why;
     if (ini::LoadFile(path, &content, &encoding, &why))
         return content;
-    // Set before the box appears, so from now on the geometry read and every write return early.
+    // Set before the box appears, so from now on UsableSettingsPath gives an empty path.
     settingsRefused = true;
     platform::MessageBox(platform::BoxKind::Error,
                          QStringLiteral("The settings file %1 cannot be used: %2.\n\n"
@@ -106,8 +142,8 @@
 } // namespace
 
 QByteArray StoredWindowGeometry() {
-    const QString path = SettingsFilePath();
-    if (path.isEmpty() || settingsRefused)
+    const QString path = UsableSettingsPath();
+    if (path.isEmpty())
         return {};
     // Reads the file again on each call instead of using the content LoadSettingsFile returned. A
     // missing key gives empty text, which decodes to an empty array.
@@ -116,30 +152,18 @@
 }
 
 void WriteWindowGeometry(const QByteArray& geometry) {
-    const QString path = SettingsFilePath();
-    if (path.isEmpty() || settingsRefused)
-        return;
-    // The result is ignored; a missing folder just makes the write below fail silently.
-    PrepareSettingsFolder();
-    ini::WriteValue(path, WindowSection, GeometryKey, QString::fromLatin1(geometry.toBase64()));
+    // The result is ignored; a failed write stays silent.
+    WriteKey(WindowSection, GeometryKey, QString::fromLatin1(geometry.toBase64()));
 }
 
 bool WriteSetting(Setting id, const QString& value) {
-    const QString path = SettingsFilePath();
-    if (path.isEmpty() || settingsRefused)
-        return true;
-    PrepareSettingsFolder(); // a failure shows up as a failed write below
-    const QString key = QString::fromLatin1(SettingRow(id).key);
-    if (ini::WriteValue(path, SettingsSection, key, value))
+    if (WriteKey(SettingsSection, QString::fromLatin1(SettingRow(id).key), value))
         return true;
     platform::MessageBox(platform::BoxKind::Error,
-                         QStringLiteral("Unable to write to %1").arg(path));
+                         QStringLiteral("Unable to write to %1").arg(SettingsFilePath()));
     return false;
 }
 
 QString DefaultOutputFolder() {
-    QString documents = platform::DocumentsFolder();
-    while (documents.size() > 1 && documents.endsWith(u'/'))
-        documents.chop(1);
-    return documents + QStringLiteral("/Pixolund");
+    return WithoutTrailingSlashes(platform::DocumentsFolder()) + QStringLiteral("/Pixolund");
 }
